Most tests of the engine's exit codes and run log try a failure with only one setting of -D. Missing store files and a bad plug-in type are checked mainly in debug runs. An unwritable log file, a default run's file handling and the missing GUI definition are checked only in quiet runs. If -D changed an exit code or a status line there, nothing would notice. Please check these outcomes with and without -D, expecting a quiet log to hold the status lines alone. Also cover bad arguments that follow a valid -D, with failures naming the whole command line.

The back office depends on the exit code and the status lines, and -D is supposed to affect neither. It should only add timestamped debug lines to the log. The tests take that for granted more often than they check it, because most scenarios here run with one setting of the option.

The loop over missing store files is the clearest example. It starts each run with -D and compares the full debug log, so the quiet form of these failures is not covered by the loop. The only quiet check nearby is the run started outside any store, and that one stops at plugins.cfg. A quiet run that loses its status line for config.cfg, subdrivs.cfg or vexo.ini would therefore pass this test unnoticed.

The gap also exists the other way round. The test for a log file that cannot be created passes only -l and its path, so exit code 3 is pinned for a quiet run and not for a debug one. The bad plug-in type, in contrast, is tried only with -D. The progress file test already loops over both settings, and that is the pattern I want to extend.

The progress file test also shows why I do not want to copy its body. It builds the expected log through two conditional pushes around the US6 line, so the reader has to assemble the log mentally, and a longer log would need more branches. It is simpler to write the debug log once and derive the quiet log from it, because the quiet log is the debug log without its debug lines. In run_log.h, writeDebugLine writes nothing when debug is off, while writeStatusLine has no such condition, so the derivation matches the declared contract.

I put that rule into two small functions. statusLines takes lines that have already passed through untimed and drops those starting with "DBG: ". expectLog puts the version line in front of the lines it is given, then compares the log with all of them for a debug run, or with statusLines of them for a quiet run. The filter is applied only to the expected side there. If I filtered the actual log as well, a debug line leaking into a quiet run would disappear before the comparison.

A third function, commandLine, appends -D when the run is a debug run. Appending at the end is safe for the argument lists it receives, because -l and -p already have their values by then. I do not use it for the refused command lines, where an option without a value could take -D as that value and the case would mean something else.

Take the case with config.cfg missing. The present loop runs only -D and expects three lines: the version line, "UC4,.\config.cfg" and "DBG: KLV - error loading configuration file". The new loop expects the same three lines with -D. Without -D it expects exit code 4 again and a log holding just "UC4,.\config.cfg". If the engine wrote the closing debug line in the quiet run, untimed would turn it into a line starting with "DBG: ", and the comparison would fail on it.

Each setting gets its own MinimalStore. Reusing one store would save a few lines, but the second run would then start among the files of the first, and a log or progress file found afterwards would prove less. For the same reason the debug run outside any store gets a second TempFolder with its own marker file. The byte-exact check of the quiet log there stays, since it also pins the CR LF, which the split lines no longer carry.

That second folder is a plain TempFolder, while logLines accepts only a MinimalStore at present. The function needs nothing beyond read, which TempFolder declares, and MinimalStore derives publicly from it. Widening the parameter to TempFolder therefore keeps calls with a MinimalStore valid and lets expectLog serve both kinds of folder.

A successful debug run needs a different check, because its complete list of debug lines is not something I want to pin. I repeat the setup of the default run, with an old output.txt and an old log.txt, and start it with -D. The first line must be the version line, statusLines must come back empty, progress.txt must exist and output.txt must be gone. The old text "old log" does not start with "DBG: ", so it would survive the filter and fail the check if the log were appended to instead of emptied.

The missing GUI definition is handled in the same spirit. I know the status line of that failure, "UM4,header.def", but I have no grounds for spelling out the debug lines around it. The debug case therefore filters the actual log and expects exactly that one status line, together with exit code 4. This is weaker than a whole-log comparison, but it pins the part the caller reads.

For refused command lines, the present list has one case with -D in front, which is the missing value of -l. I add "-D", "-x" and "-D", "input.txt", so that an unknown option and a stray argument are also tried after a valid option. The missing-value case stays last, because the comment above the list refers to the last case.

Those additions expose an awkward message. The exit code check prints arguments.back(), which gives "-x" both for the line holding "-x" alone and for the line "-D", "-x". The two checks on files print no arguments at all. A SCOPED_TRACE with testing::PrintToString(arguments) prints { "-D", "-x" } for the new case, and it applies to all three checks. The loops over -D use SCOPED_TRACE as well, and the start-up loop adds the name of the missing file, so a failure there says which of its runs went wrong.

The cost is more engine starts: the start-up loop goes from four runs to eight, the refused command lines gain two, and five other scenarios gain one each. These runs stop early or work on an almost empty store, so they are probably short. Nothing about the engine has to change, and the existing expectations for debug runs keep their exact lines and order.

@@ -19,8 +19,8 @@
 
 // The result holds the lines without their CR LF. Pass the name whenever the run was given -l, as
 // the default reads log.txt.
-std::vector<std::string> logLines(const MinimalStore& store, const std::string& name = "log.txt") {
-  return RunLogCapture::splitCrLf(store.read(name));
+std::vector<std::string> logLines(const TempFolder& folder, const std::string& name = "log.txt") {
+  return RunLogCapture::splitCrLf(folder.read(name));
 }
 
 // Debug lines without their timestamp, after checking its form.
@@ -41,26 +41,54 @@
   return result;
 }
 
+constexpr char kVersionLine[] = "DBG: KLV - Vexo Kelvra v1.9.";
+
+// The given arguments, followed by -D for a debug run.
+std::vector<std::string> commandLine(bool debug, std::vector<std::string> arguments = {}) {
+  if (debug) arguments.push_back("-D");
+  return arguments;
+}
+
+// Untimed lines without the debug lines among them.
+std::vector<std::string> statusLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("DBG: "); });
+  return lines;
+}
+
+// Compares the whole log.txt with what a debug run writes after its version line. A quiet run
+// must write the status lines of that and nothing else.
+void expectLog(const TempFolder& folder, bool debug,
+               const std::vector<std::string>& linesAfterVersion) {
+  std::vector<std::string> expected = {kVersionLine};
+  expected.insert(expected.end(), linesAfterVersion.begin(), linesAfterVersion.end());
+  EXPECT_EQ(untimed(logLines(folder)), debug ? expected : statusLines(expected));
+}
+
 TEST(EngineRunTest, InvalidCommandLinesExitWithTwoAndLeaveTheLogAlone) {
   // The last case is an option that needs a value and has none, placed after a valid -D: one bad
   // argument refuses the whole line.
   const std::vector<std::string> cases[] = {
-      {"-i"}, {"-x"}, {"-DG"}, {"input.txt"}, {"-D", "-l"},
+      {"-i"}, {"-x"}, {"-DG"}, {"input.txt"}, {"-D", "-x"}, {"-D", "input.txt"}, {"-D", "-l"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // A new store for each case, so a log or progress file can only come from that case's run.
     MinimalStore store;
-    EXPECT_EQ(runProgram("kelvra", store.path(), arguments), 2) << arguments.back();
+    EXPECT_EQ(runProgram("kelvra", store.path(), arguments), 2);
     EXPECT_FALSE(store.exists("log.txt"));
     EXPECT_FALSE(store.exists("progress.txt"));
   }
 }
 
 TEST(EngineRunTest, LogFileThatCannotBeCreatedExitsWithThree) {
-  MinimalStore store;
-  // The test never makes the folder missing, so the log has nowhere to go. This has its own exit
-  // code, as no status line can be written.
-  EXPECT_EQ(runProgram("kelvra", store.path(), {"-l", ".\\missing\\log.txt"}), 3);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -D" : "without -D");
+    MinimalStore store;
+    // The test never makes the folder missing, so the log has nowhere to go. This has its own exit
+    // code, as no status line can be written.
+    EXPECT_EQ(
+        runProgram("kelvra", store.path(), commandLine(debug, {"-l", ".\\missing\\log.txt"})), 3);
+  }
 }
 
 TEST(EngineRunTest, DefaultsRunQuietlyAndRemoveTheOutputFile) {
@@ -73,6 +101,20 @@
   EXPECT_EQ(store.read("log.txt"), "");  // no debug lines without -D
   EXPECT_TRUE(store.exists("progress.txt"));
   EXPECT_FALSE(store.exists("output.txt"));
+}
+
+TEST(EngineRunTest, DefaultsWithDebugOnlyAddDebugLines) {
+  MinimalStore store;
+  store.write("output.txt", "old answers\r\n");
+  // Not a debug line, so it would show up among the status lines if the run kept it.
+  store.write("log.txt", "old log\r\n");
+  EXPECT_EQ(runProgram("kelvra", store.path(), commandLine(true)), 0);
+  EXPECT_TRUE(store.exists("progress.txt"));
+  EXPECT_FALSE(store.exists("output.txt"));
+  std::vector<std::string> lines = untimed(logLines(store));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kVersionLine);
+  EXPECT_EQ(statusLines(lines), std::vector<std::string>());
 }
 
 TEST(EngineRunTest, DebugLinesAreTimestampedCrLfLines) {
@@ -113,17 +155,18 @@
         "DBG: KLV - reading ini file failed"}},
   };
   for (const Case& c : cases) {
-    MinimalStore store;
-    store.write("output.txt", "kept\r\n");
-    // Only one file is removed per case, so the status line can be tied to it.
-    std::filesystem::remove(store.file(c.missingFile));
-    EXPECT_EQ(runProgram("kelvra", store.path(), {"-D"}), 4) << c.missingFile;
-    // The version line is expected first in every case: it is logged before any of these files
-    // stops the run.
-    std::vector<std::string> expected = {"DBG: KLV - Vexo Kelvra v1.9."};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(untimed(logLines(store)), expected) << c.missingFile;
-    EXPECT_TRUE(store.exists("output.txt")) << "the run stopped before deleting it";
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(c.missingFile) + (debug ? " with -D" : " without -D"));
+      MinimalStore store;
+      store.write("output.txt", "kept\r\n");
+      // Only one file is removed per case, so the status line can be tied to it.
+      std::filesystem::remove(store.file(c.missingFile));
+      EXPECT_EQ(runProgram("kelvra", store.path(), commandLine(debug)), 4);
+      // With -D the version line is expected first in every case: it is logged before any of
+      // these files stops the run.
+      expectLog(store, debug, c.lines);
+      EXPECT_TRUE(store.exists("output.txt")) << "the run stopped before deleting it";
+    }
   }
 
   // Started outside any store, as a back office started in the wrong folder
@@ -134,18 +177,26 @@
   // With every store file absent only plugins.cfg is named: it is read first, and the run stops at
   // the first failure. Without -D the status line stands alone.
   EXPECT_EQ(elsewhere.read("log.txt"), "UC4,.\\plugins.cfg\r\n");
+
+  // With -D the log is the same as when plugins.cfg alone is missing.
+  TempFolder elsewhereDebug;
+  elsewhereDebug.write("_vexo_no_lock_check.txt", "");
+  EXPECT_EQ(runProgram("kelvra", elsewhereDebug.path(), commandLine(true)), 4);
+  expectLog(elsewhereDebug, true, cases[0].lines);
 }
 
 TEST(EngineRunTest, BadPlugInConfigurationStopsTheRun) {
-  MinimalStore store;
-  // Other tests load plug-ins spelled pre and PRE; the mixed-case Pre here ends in the invalid
-  // type message.
-  store.write("plugins.cfg", "\"bo\",\"Pre\",\"conv\",\"\",10\r\n");
-  EXPECT_EQ(runProgram("kelvra", store.path(), {"-D"}), 4);
-  EXPECT_EQ(untimed(logLines(store)),
-            (std::vector<std::string>{
-                "DBG: KLV - Vexo Kelvra v1.9.", "DBG: PLUG-IN MANAGER - invalid plug-in type",
-                "UC4,.\\plugins.cfg", "DBG: KLV - error initializing plug-in manager"}));
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -D" : "without -D");
+    MinimalStore store;
+    // Other tests load plug-ins spelled pre and PRE; the mixed-case Pre here ends in the invalid
+    // type message.
+    store.write("plugins.cfg", "\"bo\",\"Pre\",\"conv\",\"\",10\r\n");
+    EXPECT_EQ(runProgram("kelvra", store.path(), commandLine(debug)), 4);
+    expectLog(store, debug,
+              {"DBG: PLUG-IN MANAGER - invalid plug-in type", "UC4,.\\plugins.cfg",
+               "DBG: KLV - error initializing plug-in manager"});
+  }
 }
 
 TEST(EngineRunTest, ProgressFileThatCannotBeCreatedGivesUS6AndExitCodeFour) {
@@ -153,16 +204,13 @@
   // the version line and the closing debug line.
   for (bool debug : {false, true}) {
     MinimalStore store;
-    std::vector<std::string> arguments = {"-p", ".\\missing\\progress.txt"};
-    if (debug) arguments.push_back("-D");
+    SCOPED_TRACE(debug ? "with -D" : "without -D");
+    std::vector<std::string> arguments =
+        commandLine(debug, {"-p", ".\\missing\\progress.txt"});
     EXPECT_EQ(runProgram("kelvra", store.path(), arguments), 4);
-    std::vector<std::string> expected;
-    if (debug) expected.push_back("DBG: KLV - Vexo Kelvra v1.9.");
-    // The path comes back exactly as given on the command line. The pushes follow the order of the
-    // log.
-    expected.push_back("US6,.\\missing\\progress.txt");
-    if (debug) expected.push_back("DBG: KLV - unable to create progress file");
-    EXPECT_EQ(untimed(logLines(store)), expected);
+    // The path comes back exactly as given on the command line.
+    expectLog(store, debug,
+              {"US6,.\\missing\\progress.txt", "DBG: KLV - unable to create progress file"});
   }
 }
 
@@ -190,4 +238,11 @@
   EXPECT_FALSE(store.exists("progress.txt"));
 }
 
+TEST(EngineRunTest, MissingGuiDefinitionHasTheSameStatusLineWithDebug) {
+  MinimalStore store;
+  EXPECT_EQ(runProgram("kelvra", store.path(), commandLine(true, {"-G"})), 4);
+  // Only the status line is compared: which debug lines surround it is not this test's concern.
+  EXPECT_EQ(statusLines(untimed(logLines(store))), std::vector<std::string>{"UM4,header.def"});
+}
+
 }  // namespace
